The fluid name lists and the condition status table are typed by hand, and the compiler accepts several slips in them without complaint. A status row that is one cell short leaves an empty status, a short name that loses its padding blank shifts the report column, and swapped names attach the wrong fluid to an index. Such mistakes should stop the build with a message saying which rule is broken. The rules also include that a fluid's status never moves backwards as temperature rises. Names, statuses and lookup results must stay exactly as they are today.

The tables here are plain aggregates of `std::string_view` with fixed bounds. The compiler rejects an initializer with too many entries, but it accepts one with too few and value-initializes the rest. For a `std::string_view` that means an empty text. So the bounds `FluidCount` and `TempRowCount` protect against one kind of slip only, and the more likely kind, a dropped cell or a missing comma, compiles cleanly.

Take the `FC-87` row, which holds sixteen `O` cells followed by two `P` cells. If someone deletes the last `P`, the row has seventeen entries and its final cell, the one for 130 C, becomes "". That text is none of `StatusOkay`, `StatusPressureLimit` or `StatusFreeze`. Callers such as the spray kernel take the result of `LookupStatus` as it comes, so they would carry an empty status onwards. With the checks I have in mind, `StatusStage("")` gives -1, `StatusCellsKnown` gives false, and the build stops.

The name lists have the same weakness and two more. The comment above `FluidShortNames` says the names are five characters each and that the trailing blanks of "R113 " and "NH3  " are printed in the report, but nothing enforces it. An editor who tidies "R113 " to "R113" gets a four-character name and, in the report, a narrower column. The display names and the short names are also parallel lists tied together only by position, so swapping two entries in one of them gives a fluid somebody else's name.

All of this is constant data known at compile time, so the natural place for the rules is a `static_assert` beside each table. A run-time check in the lookups would cost something on each call and would only fire when the bad cell is asked for. A unit test is a reasonable second line, but it reports later than the compiler and has to repeat the values it checks. The rules I want here are about shape and order, and they can be stated without a second copy of the data.

To read the arrays in a constant expression they have to be `constexpr` in this translation unit. The header declares all three as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files therefore link to the same objects as before, and the header needs no change. The functions themselves can live in unnamed namespaces, since only this file uses them.

For the names, one function covers both rules: the size must equal `ShortNameWidth`, and the first five characters of the display name at the same index must equal the short name. That holds for the padded entries only because the display names carry the same blanks, so "NH3  " has to match "NH3  (MW=17)" with both blanks present. I use `substr` and a comparison instead of `starts_with`, because the latter needs C++20 and I have no reason to demand that. An empty entry fails on its size before the comparison is reached.

For the statuses I keep two functions so that the messages can differ. `StatusCellsKnown` requires each cell to be one of the three texts. `StatusRowsOrdered` requires the stage never to fall from one column to the next, where `StatusFreeze` is 0, `StatusOkay` is 1 and `StatusPressureLimit` is 2. That follows from the columns running from -40 C to 130 C: warming a fluid does not freeze it again, nor does it lower the saturation pressure. The `NH3` row has ten `O` cells and then eight `P` cells, so its stages go from 1 to 2 once and it passes. If its twelfth cell were typed as `O`, the stages would go from 2 back to 1. That compiles today and would be refused afterwards.

The ordering rule must not become a derivation. The comment states that the status is stored data and is not computed from the pressure table, and I want that to remain true. I considered replacing each row with a pair of counts, which would make disorder impossible, but it would hide the cells that a reader compares against the temperature rows. Keeping the literal table and checking it is the smaller and clearer step, with one sentence in the comment stating the order.

Nothing changes for callers, because no name, status or index moves. A failing `static_assert` cannot be exercised from an ordinary test, so the build itself is the check. The existing tests of the short names and statuses should keep passing untouched; they pin the actual values, which these rules do not. The one new dependency is `<cstddef>` for `std::size_t`.

@@ -2,21 +2,35 @@
 // values themselves are in FluidPropertyValues.cpp.
 #include "data/FluidPropertyTables.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
-const std::string_view FluidDisplayNames[FluidCount] = {
+constexpr std::string_view FluidDisplayNames[FluidCount] = {
     "FC-87 (MW=288)", "FC-72 (MW-338)", "FC-84 (MW=388)", "FC-77 (MW=438)", "OS-10 (MW=138)",
     "R134a (MW=102)", "Water (MW=18)",  "R113 (MW=176)",  "NH3  (MW=17)",
 };
 
 // Five characters each; the trailing blanks of "R113 " and "NH3  " are part of
 // the names and are printed in the report.
-const std::string_view FluidShortNames[FluidCount] = {
+constexpr std::string_view FluidShortNames[FluidCount] = {
     "FC-87", "FC-72", "FC-84", "FC-77", "OS-10", "R134a", "Water", "R113 ", "NH3  ",
 };
 
 namespace {
+constexpr std::size_t ShortNameWidth = 5;
+
+// True when each short name fills its report column and starts the display
+// name at the same index. A missing entry is an empty name and fails.
+constexpr bool ShortNamesFit() {
+  for (int32_t i = 0; i < FluidCount; ++i) {
+    if (FluidShortNames[i].size() != ShortNameWidth) return false;
+    if (FluidDisplayNames[i].substr(0, ShortNameWidth) != FluidShortNames[i]) return false;
+  }
+  return true;
+}
+static_assert(ShortNamesFit(), "a short name is not five characters or does not start its display name");
+
 constexpr std::string_view O = StatusOkay;
 constexpr std::string_view P = StatusPressureLimit;
 constexpr std::string_view F = StatusFreeze;
@@ -25,7 +39,8 @@
 // Columns are the temperature rows -40 C .. 130 C. The status is stored data,
 // not derived from the pressure table. Water freezes at 0 C and below, R113 at
 // -40 C (its triple point is -36.2 C); the other fluids freeze below -40 C.
-const std::string_view ConditionStatusTable[FluidCount][TempRowCount] = {
+// Along a row the status only moves from Freeze to Okay to Plimit.
+constexpr std::string_view ConditionStatusTable[FluidCount][TempRowCount] = {
     /* FC-87 */ {O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, P, P},
     /* FC-72 */ {O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O},
     /* FC-84 */ {O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O},
@@ -36,6 +51,33 @@
     /* R113  */ {F, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O},
     /* NH3   */ {O, O, O, O, O, O, O, O, O, O, P, P, P, P, P, P, P, P},
 };
+
+namespace {
+// The place of a status in the order that rising temperature gives. Any other
+// text, such as the empty one of a missing cell, is -1.
+constexpr int StatusStage(ConditionStatus status) {
+  if (status == StatusFreeze) return 0;
+  if (status == StatusOkay) return 1;
+  if (status == StatusPressureLimit) return 2;
+  return -1;
+}
+
+constexpr bool StatusCellsKnown() {
+  for (const auto& row : ConditionStatusTable)
+    for (const ConditionStatus status : row)
+      if (StatusStage(status) < 0) return false;
+  return true;
+}
+static_assert(StatusCellsKnown(), "a condition status is missing or is not one of the three texts");
+
+constexpr bool StatusRowsOrdered() {
+  for (const auto& row : ConditionStatusTable)
+    for (int32_t t = 1; t < TempRowCount; ++t)
+      if (StatusStage(row[t]) < StatusStage(row[t - 1])) return false;
+  return true;
+}
+static_assert(StatusRowsOrdered(), "a condition status moves backwards as the temperature rises");
+}  // namespace
 
 bool IsTableCell(int32_t fluidIndex, int32_t tempIndex) {
   return fluidIndex >= 1 && fluidIndex <= FluidCount && tempIndex >= 1 && tempIndex <= TempRowCount;
